The zip benchmark runs all rounds of one program before it starts the next, and it leaves the finished archive in the family folder while the next program is timed. A slow spell of the machine can therefore fall on a single program and distort the printed ratios, which are what we hold against the goals. Each round should time all three programs, with a different one going first each time, and each run should start without an earlier archive in the folder. Three rounds instead of two are fine, and so is printing the result lines together at the end. Their format and the goals stay.

The result of this benchmark is two quotients, `mine / deflating` and `mine / storing`, each printed next to its goal. A quotient of two times is only meaningful when both were taken under comparable conditions. Today `timed` contains the loop over `kRounds`, and `main` calls it three times in a row. With `kRounds` at 2, the six runs are therefore zip.exe twice, then `zip -q -r` twice, then `zip -q -r -0` twice.

Taking the best of several rounds is meant to discard disturbed runs, but here both rounds of a program are neighbours in time. Anything that lasts longer than one run, such as a background job or a processor that heats up, can hit both, and then no clean run is left to pick. Suppose zip.exe and the storing zip both need 2.0 s, and something adds 1.0 s to the fifth and sixth runs. The best time for storing becomes 3.0 s, so the last line prints 0.67 where the undisturbed value is 1.00. A ratio that should be compared with the goal of 1.3 is then wrong by a third, and nothing in the output hints at it.

The second problem is the leftover archive. `fs::remove(archive)` deletes only the archive of the program that is about to run, and does so just before the clock starts. When the first `zip -q -r` run begins, `1kvr4959.zip` still lies in the family folder. The photos are incompressible, so that archive is about as large as the photos themselves, and the system is probably still writing part of it to the disk while the next program is being timed. That cost belongs to the program that produced the archive, not to the one that follows it.

I want the rounds on the outside and the programs on the inside. For that, the best time of a program has to outlive a single call, so label, program, arguments, setup, archive and results go together into a small struct called `Contender`. The function that measures then takes the programs in a given order and runs each once, and `main` repeats it `kRounds` times. Simply raising the round count in the present structure would be a smaller change, but the rounds of each program would still be neighbours, so a long disturbance would still fall on one program.

A fixed order within the round would leave one bias: zip.exe would always go first, in the first round directly after the fixture has been written. I therefore rotate the order by one place after each round. With three programs, three rounds are the smallest number that puts each program once in first, second and third place, so `kRounds` goes from 2 to 3. That means nine runs instead of six, which I accept for a benchmark that is started by hand or at least not often. Rotation does not balance which program follows which, since `zip -q -r` still comes after zip.exe in two of the rounds. Deleting each archive right after its run takes away most of what one run could hand to the next.

With the same example, the nine runs are zip.exe, deflating, storing, then deflating, storing, zip.exe, then storing, zip.exe, deflating. An extra 1.0 s on the fifth and sixth runs now hits one run of storing and one of zip.exe. Both still have two clean runs at 2.0 s, so the ratio prints as 1.00.

The archive size needs care. Both Info-ZIP variants write `other.zip`, and today its size is read before the next variant replaces it. Once the runs alternate, a size read at the end would show the deflated archive for both, because deflating runs last; and with the archive already deleted, `fs::file_size` would throw. So the size is recorded in the `Contender` straight after each run, outside the timed span, and only then is the file removed. No delete is needed before the first run, because the family folder is created afresh inside a `TempPrefix`.

The result lines can only be printed once all rounds are over, so they appear together instead of one after another. I print them from an explicit list in the usual order and not from the rotated vector, so the output does not depend on how many rotations took place. The line format and the two goal lines keep their text. A program that fails still prints its status and errors to stderr and ends the benchmark with exit status 1. `std::rotate` needs `<algorithm>`, which `std::min` should have had anyway.

There is no unit test to write for timings. What I would check by hand is that the three result lines come in the order zip.exe, deflating, storing. I would also check that their sizes are plausible: the storing archive should be at least as large as the photos and the database together, since it adds headers and compresses nothing. The comment at the top has to say that the programs take turns and that the printed times are the best ones.

@@ -1,9 +1,11 @@
 // Packs a family of 300 MB of photos (random bytes behind a JPEG header, as a camera's are
 // incompressible) plus a database with zip.exe, and with Info-ZIP zip over the same files in
-// the same run: "zip -q -r" (its default level) and "zip -q -r -0" (store only). Prints the
-// times and our time as a share of each; the goal is below 0.6 and 1.3.
+// the same run: "zip -q -r" (its default level) and "zip -q -r -0" (store only). The programs
+// take turns, and each round starts with another one. Prints the best time of each and ours
+// as a share of the others; the goal is below 0.6 and 1.3.
 //
 //   bench_zip_pack
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,24 +24,34 @@
 constexpr int kPhotos = 100;
 constexpr std::size_t kPhotoSize = 3 * 1000 * 1000;
 constexpr int kDatabaseLinks = 50000;
-constexpr int kRounds = 2;
+constexpr int kRounds = 3;  // one per program, so that each runs once in every position
 
-double timed(const std::string& label, const std::string& program, const std::vector<std::string>& arguments, const corvane::testing::ToolSetup& setup,
-             const fs::path& archive) {
-  double best = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    fs::remove(archive);
+// One of the compared programs, with the results of its runs so far.
+struct Contender {
+  std::string label;
+  std::string program;
+  std::vector<std::string> arguments;
+  corvane::testing::ToolSetup setup;
+  fs::path archive;
+  double best = 1e9;  // seconds
+  double archiveSize = 0;  // bytes
+};
+
+// Runs each program once, in this order. Its archive is removed right after the run, so that
+// the next program neither finds it nor waits for it to reach the disk.
+void timeRound(const std::vector<Contender*>& order) {
+  for (Contender* contender : order) {
     const auto start = Clock::now();
-    const corvane::testing::ToolRun run = corvane::testing::runTool(program, arguments, setup);
+    const corvane::testing::ToolRun run = corvane::testing::runTool(contender->program, contender->arguments, contender->setup);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (run.status != 0) {
-      std::fprintf(stderr, "%s failed (%d): %s\n", program.c_str(), run.status, run.errors.c_str());
+      std::fprintf(stderr, "%s failed (%d): %s\n", contender->program.c_str(), run.status, run.errors.c_str());
       std::exit(1);
     }
-    best = std::min(best, seconds);
+    contender->best = std::min(contender->best, seconds);
+    contender->archiveSize = static_cast<double>(fs::file_size(contender->archive));
+    fs::remove(contender->archive);
   }
-  std::printf("%-14s %7.2f s  %6.1f MB\n", label.c_str(), best, static_cast<double>(fs::file_size(archive)) / 1e6);
-  return best;
 }
 
 }  // namespace
@@ -68,10 +80,18 @@
 
   corvane::testing::ToolSetup ours{family, prefix.prefix(), listFile};
   corvane::testing::ToolSetup theirs{family, std::nullopt, std::nullopt};
-  const double mine = timed("zip.exe", CORVANE_ZIP_PROGRAM, {"1kvr4959", "-@"}, ours, family / "1kvr4959.zip");
-  const double deflating = timed("zip -q -r", "zip", {"-q", "-r", "other.zip", "tree.paf", "Photos"}, theirs, family / "other.zip");
-  const double storing = timed("zip -q -r -0", "zip", {"-q", "-r", "-0", "other.zip", "tree.paf", "Photos"}, theirs, family / "other.zip");
-  std::printf("zip.exe / zip -q -r    = %.2f (goal below 0.6)\n", mine / deflating);
-  std::printf("zip.exe / zip -q -r -0 = %.2f (goal below 1.3)\n", mine / storing);
+  Contender mine{"zip.exe", CORVANE_ZIP_PROGRAM, {"1kvr4959", "-@"}, ours, family / "1kvr4959.zip"};
+  Contender deflating{"zip -q -r", "zip", {"-q", "-r", "other.zip", "tree.paf", "Photos"}, theirs, family / "other.zip"};
+  Contender storing{"zip -q -r -0", "zip", {"-q", "-r", "-0", "other.zip", "tree.paf", "Photos"}, theirs, family / "other.zip"};
+  std::vector<Contender*> order{&mine, &deflating, &storing};
+  for (int round = 0; round < kRounds; ++round) {
+    timeRound(order);
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
+  for (const Contender* contender : {&mine, &deflating, &storing}) {
+    std::printf("%-14s %7.2f s  %6.1f MB\n", contender->label.c_str(), contender->best, contender->archiveSize / 1e6);
+  }
+  std::printf("zip.exe / zip -q -r    = %.2f (goal below 0.6)\n", mine.best / deflating.best);
+  std::printf("zip.exe / zip -q -r -0 = %.2f (goal below 1.3)\n", mine.best / storing.best);
   return 0;
 }
